Make the regular-expression benchmarks check their own results. At the moment they hand every result to `DoNotOptimize` and never look at it. A pattern that does not compile, a search that misses, a replace that changes nothing or a match that gives up early is reported as an ordinary and probably very good time. Each benchmark should know the outcome it is meant to produce and report an error instead of a time when the outcome differs. The checking must stay outside the timed loops, and the names, patterns, texts and arguments should stay the same, so that figures remain comparable.

The benchmarks share one habit: the return value of the call being timed goes straight into `benchmark::DoNotOptimize` and is then dropped. That keeps the optimiser from deleting the call, but it says nothing about whether the call did the intended work. For a regular-expression engine this matters, because the failing paths are usually the short ones. An uncompiled pattern, or a matcher that stops early, costs less than a real match, so a broken engine looks like an improvement.

The engine's interface makes such failures easy to miss. `regexpr_match` answers the match length, -1 for no match and -2 when the failure stack overflowed or the step limit was passed. `regexpr_search` answers a position, -1 or -2. `RegExp::match` and `RegExp::compile` answer 1 on success. None of these throws for a failed match, so a benchmark that ignores the value cannot tell a success from a refusal.

`Compiled` has the same problem one step earlier. Its constructor ignores what `regexpr_compile` returns, although that function gives null on success and a message otherwise, and then it builds the fastmap regardless. I keep the message in a member named `error` and build the fastmap only when it is null. The two benchmarks that use `Compiled` look at `error` before their loop and leave through `SkipWithError` with the engine's own message, so a program that did not compile is never run.

For the check itself I want one small function, `expectOutcome`, which takes the state, a condition and a message and calls `SkipWithError` when the condition is false. That is the library's own way to mark a run as failed, and it replaces the time with an error in the report. An `assert` would vanish in a release build, which is exactly the build in which benchmarks are run, and an abort would also lose the results of all the benchmarks that come later.

I check after the loop, not inside it. Each loop except the one in `compileStdRegex` assigns its result to a local variable declared before the loop, and `DoNotOptimize` still receives that value. The added work in an iteration is one store of an `int`, `bool` or `size_t`, while the comparison happens once per run. Calling the function once more before the loop would also work, but it would repeat the whole search or replace merely to obtain a value that the loop produces anyway.

The consequence is that only the last iteration's result is checked. I accept that, because pattern and text are fixed within a run, so every iteration should give the same answer. A flag combined over all iterations would catch an engine that fails only sometimes, but it would put extra work inside the loops whose cost is the point of the file.

For the rare-byte search the expectation is a position. The text has its only `Z` in the last byte, so the search must answer `length - 1`. With a short text such as `aaaZ`, the correct answer is 3. Today an answer of -1 or -2 would be timed just like 3, and the bytes per second would be computed over the full text even if the engine had stopped at once. With the check, 3 passes and both -1 and -2 turn the run into an error. The `std::regex` twin only yields a `bool`, so there I require `true`; asking it for the position would need a match object inside the timed loop.

The greedy loop and the loop with alternatives both expect the whole text to match, so `RegExp::match` must answer 1 and `std::regex_match` must answer `true`. The alternatives case is worth a concrete look. Its text is `abcd` repeated up to 1000 bytes, followed by `e`, and `(ab|cd)*e` covers all 1001 bytes. If the failure stack overflowed on those 500 rounds, the present code would still divide 1001 bytes by the shorter time. Under the new check, anything but 1 is an error.

Replace answers a text, and I do not want to keep a large result alive just to compare it, since that would change what is timed. The loops already take only the size, so I compare sizes. The numbers in that text are all `42`, and the replacement `#` is one byte, so each number shortens the text by exactly one byte. The piece `name = 42;` has 10 bytes and becomes `name = #;` with 9. If the replace returned the text unchanged, the size would stay at 10 for that piece, which goes unnoticed today and fails the comparison afterwards.

To get the expected size I count the occurrences of `42` with `std::string::find` and subtract one for each. This does not depend on either regular-expression engine, and both replace benchmarks share it. A size comparison cannot detect wrong bytes of the right count, but the failures that distort a timing here, such as stopping early or skipping matches, do change the size. Verifying the contents is a matter for the engine's tests rather than for a benchmark.

The two compile benchmarks need a little more, because compiling has no visible outcome beyond success. `RegExp::compile` must answer 1, and the compiled object must then find both groups in `name = 42`, for which `RegExp::search` answers 2, the number of captured groups. For `std::regex` a bad pattern already throws from the constructor, so I build the pattern once more after the loop and require that its second group is `42`. Both checks run on a nine-byte text and outside the timed loop.

`matcherSteps` is the one place where success means no match. The pattern is sixteen times `(a|a)` followed by `b`, and the text is sixteen `a`s, so every choice must be tried and the answer must be -1. The dangerous value is -2, which means that the matcher gave up. In that case the step count covers only part of the search, and the comparison between running with a limit and without one no longer compares the same work. Requiring exactly -1 separates the two, including for the run whose limit is `1 << 40`.

There is an ordering detail with the library. `SkipWithError` does not leave the function, so after a failed check the remaining lines still set the bytes or items processed. That is harmless, because the run is already marked as failed. Before the loop I do return explicitly, since a pattern that failed to compile leaves nothing to time or to check.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. On a working engine every benchmark should report a time as before. To convince myself that the checks bite, I would temporarily break one pattern, for example by changing `Z` to `Y` in the rare-byte search, and expect an error for that benchmark alone. The file comment should also say that outcomes are checked, so that whoever adds the next benchmark gives it an expectation too.

@@ -1,7 +1,9 @@
 // The regular-expression engine and RegExp against std::regex: compiling,
 // skipping through a long text with the fastmap, a greedy loop over long
-// runs, a loop with a choice in its body, replace over a large text with many matches, and the rate of matcher
-// steps that the RegExp step budget is counted in.
+// runs, a loop with a choice in its body, replace over a large text with many
+// matches, and the rate of matcher steps that the RegExp step budget is
+// counted in. Each benchmark checks the outcome of what it timed and reports
+// an error instead of a time when that outcome is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +19,25 @@
 
 const char *const PATTERN = "([A-Za-z_][A-Za-z0-9_]*)[ \t]*=[ \t]*([0-9]+|\"[^\"]*\")";
 
-// A compiled engine pattern with its fastmap, freed at the end.
+// A text in which PATTERN finds both of its groups.
+const char *const ASSIGNMENT = "name = 42";
+
+// Turns the run into an error when the timed work did not have its expected
+// outcome: a match that fails or gives up early would pass for a fast one.
+// Called after the timed loop, so that checking costs no measured time.
+void expectOutcome(benchmark::State &state, bool held, const char *message) {
+    if (!held) state.SkipWithError(message);
+}
+
+// A compiled engine pattern with its fastmap, freed at the end. When the text
+// does not compile, error is the engine's message and the pattern must not run.
 struct Compiled {
     explicit Compiled(const std::string &text) {
         pattern.fastmap = fastmap;
-        regexpr_compile(text.data(), static_cast<int>(text.size()), &pattern);
-        regexpr_build_fastmap(&pattern);
-    }
+        error = regexpr_compile(text.data(), static_cast<int>(text.size()), &pattern);
+        if (!error) regexpr_build_fastmap(&pattern);
+    }
+    const char *error = nullptr;
     ~Compiled() { std::free(pattern.program); }
     Orvanel::regexpr_pattern pattern;
     unsigned char fastmap[256] = {};
@@ -32,7 +46,10 @@
 
 void compileRegExp(benchmark::State &state) {
     RegExp regexp;
-    for (auto _ : state) benchmark::DoNotOptimize(regexp.compile(PATTERN));
+    int compiled = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(compiled = regexp.compile(PATTERN));
+    expectOutcome(state, compiled == 1 && regexp.search(ASSIGNMENT) == 2,
+                  "the compiled pattern does not capture both groups");
 }
 
 void compileStdRegex(benchmark::State &state) {
@@ -40,6 +57,10 @@
         std::regex regex(PATTERN, std::regex::extended);
         benchmark::DoNotOptimize(&regex);
     }
+    const std::regex compiled(PATTERN, std::regex::extended);
+    std::cmatch groups;
+    expectOutcome(state, std::regex_search(ASSIGNMENT, groups, compiled) && groups.str(2) == "42",
+                  "the compiled pattern does not capture both groups");
 }
 
 // A byte that occurs once, at the end of 64 MiB: the search skips every
@@ -52,17 +73,25 @@
 
 void searchRareByte(benchmark::State &state) {
     const std::string text = rareText();
+    const int length = static_cast<int>(text.size());
     Compiled compiled("Z");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(regexpr_search(&compiled.pattern, text.data(), static_cast<int>(text.size()), 0,
-                                                static_cast<int>(text.size()), &compiled.registers));
+    if (compiled.error) return state.SkipWithError(compiled.error);
+    int position = -1;
+    for (auto _ : state) {
+        position = regexpr_search(&compiled.pattern, text.data(), length, 0, length, &compiled.registers);
+        benchmark::DoNotOptimize(position);
+    }
+    // The only Z of the text is its last byte.
+    expectOutcome(state, position == length - 1, "the search did not end at the last byte");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void searchRareByteStdRegex(benchmark::State &state) {
     const std::string text = rareText();
     const std::regex regex("Z", std::regex::extended);
-    for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, regex));
+    bool found = false;
+    for (auto _ : state) benchmark::DoNotOptimize(found = std::regex_search(text, regex));
+    expectOutcome(state, found, "the search did not find the last byte");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -73,14 +102,18 @@
 void greedyLoop(benchmark::State &state) {
     const std::string text = run(state.range(0));
     RegExp regexp("a*c");
-    for (auto _ : state) benchmark::DoNotOptimize(regexp.match(text.c_str()));
+    int matched = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = regexp.match(text.c_str()));
+    expectOutcome(state, matched == 1, "the greedy loop did not match the whole text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void greedyLoopStdRegex(benchmark::State &state) {
     const std::string text = run(state.range(0));
     const std::regex regex("a*c", std::regex::extended);
-    for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(text, regex));
+    bool matched = false;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = std::regex_match(text, regex));
+    expectOutcome(state, matched, "the greedy loop did not match the whole text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -91,7 +124,9 @@
     while (text.size() < 1000) text += "abcd";
     text += "e";
     RegExp regexp("(ab|cd)*e");
-    for (auto _ : state) benchmark::DoNotOptimize(regexp.match(text.c_str()));
+    int matched = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = regexp.match(text.c_str()));
+    expectOutcome(state, matched == 1, "the loop with alternatives did not match the whole text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -101,17 +136,32 @@
     return text;
 }
 
+// The size of that text once every number is replaced by one byte: all its
+// numbers are 42, so each of them makes the text one byte shorter. Counted
+// without a regular expression, to hold for both engines.
+size_t replacedSize(const std::string &text) {
+    const std::string number = "42";
+    size_t size = text.size();
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + number.size()))
+        size -= number.size() - 1;
+    return size;
+}
+
 void replaceMany(benchmark::State &state) {
     const std::string text = manyMatches();
     RegExp regexp("[0-9]+");
-    for (auto _ : state) benchmark::DoNotOptimize(regexp.replace(text.c_str(), "#").size());
+    int size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = regexp.replace(text.c_str(), "#").size());
+    expectOutcome(state, static_cast<size_t>(size) == replacedSize(text), "not every number was replaced");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void replaceManyStdRegex(benchmark::State &state) {
     const std::string text = manyMatches();
     const std::regex regex("[0-9]+", std::regex::extended);
-    for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(text, regex, "#").size());
+    size_t size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = std::regex_replace(text, regex, "#").size());
+    expectOutcome(state, size == replacedSize(text), "not every number was replaced");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -121,15 +171,20 @@
     std::string blowUp;
     for (int i = 0; i < 16; i++) blowUp += "(a|a)";
     Compiled compiled(blowUp + "b");
+    if (compiled.error) return state.SkipWithError(compiled.error);
     const std::string text(16, 'a');
     int64_t steps = 0;
+    int result = 0;
     for (auto _ : state) {
         compiled.pattern.stepLimit = state.range(0) ? int64_t{1} << 40 : 0;
         compiled.pattern.stepsTaken = 0;
-        benchmark::DoNotOptimize(regexpr_match(&compiled.pattern, text.data(), static_cast<int>(text.size()), 0,
-                                               &compiled.registers));
+        result = regexpr_match(&compiled.pattern, text.data(), static_cast<int>(text.size()), 0,
+                               &compiled.registers);
+        benchmark::DoNotOptimize(result);
         steps += compiled.pattern.stepsTaken;
     }
+    // The text has no b: -1 after every choice was tried, -2 if the matcher gave up.
+    expectOutcome(state, result == -1, "the matcher did not try every choice and fail");
     state.SetItemsProcessed(steps);
 }
 
